`triple_bond` promises to refuse a bond before it changes anything, but the checks, the geometry of the trans alkene and the writes to the rows share one long body that holds writable references from its first lines. Nothing except statement order keeps a refusal ahead of the first write, so the promise is easy to break when the geometry is touched. The decision and all new positions of the skeleton should be settled from a read-only view of the molecule, and only then applied. Accepted bonds, refused bonds and resulting coordinates must stay exactly as they are today.

`triple_bond` does three jobs in one body. It decides whether the picked bond can take the addition, it works out where the atoms of the trans alkene go, and it writes those places into the rows. The engine's rule is that every check comes before the first change, because a refused bond is left silently as it was, without an undo snapshot. Any write that slips ahead of a `return false` would therefore leave a half-changed molecule that the user cannot undo.

The present code does obey that rule. The last refusal is the one for a substituent row in which no slot carries the bond's name, and the first write, `A.Slots[sA - 1].Order = 2`, comes right after it. The order of the statements is the only protection, though. `A`, `B` and `bs` are non-const references, and `A` and `B` are taken at the very top, so a write placed among the checks compiles without complaint.

The second half has the opposite problem, since it still calculates while it writes. `B_old` exists only because `set_pos` overwrites the second end before the length `L` is measured from the old position. In the same way, `dir(bs)` is read back after `set_dir` may have replaced it. Each of these lines is correct, but only in its present order, and anyone who adjusts the geometry has to discover that dependency first.

I want a planning step that takes a `const Molecule&` and a `const ReactionState&` and fills a small record, followed by an applying step that contains no refusal. The const references make the compiler enforce the rule: the planner cannot write to a row even by mistake. `triple_bond` then asks for the plan, returns false if there is none, and otherwise only writes what the plan says.

I considered merely splitting the body into helpers that still take `Run&`. That would shorten the function, but `Run` hands out mutable rows, so the guarantee would still rest on discipline. Another option is to work on a copy of the `Molecule` and store it at the end. That copies 100 rows for an operation that computes a handful of points, and `TranslateBranchStep` takes the world as well as the rows, so a copy would not isolate it anyway. The plan record is cheaper and says more.

The record needs the slots of both ends, the direction from the first end to its new atom, the new place of the second end, the direction and place of that end's substituent, and the substituent's row with its entry slot. The new atom at the second end needs no field of its own, because its direction is always the negative of the first one. The row starts at -1, which is also what `find_named_row` returns for a substituent without a row, such as a hydrogen.

All of the planner's reads happen before any write, so `B_old` is no longer needed: `pos(B)` in the planner is the old position by construction. The three-line square root for `L` computes the same expression as `norm(sub(end_pos(bs), pos(B)))`, with single-precision differences and products, a double square root and a cast back to float. Using the helpers should therefore not move a coordinate. The overrides of 10.7 for hydrogen and 15.3 for carbon stay after it.

The direction of the substituent needs care. Today `set_dir(bs, ...)` runs only when `sB` is 2, and otherwise the stored direction is used. The plan holds whichever of the two applies, so the applying step can call `set_dir` unconditionally: when `sB` is not 2 it writes back the value that the slot already has. No branch on slot numbers remains after the decision.

Take a first end at the origin with `sA` 1, `sB` 2, `d` equal to (1, 0, 0), a carbon substituent and `unit(W)` about (0.5, 0, 0.866). The present lines put the second end at about (6.65, 0, 11.52) and the substituent at about (21.95, 0, 11.52), which is 15.3 further along x. If that substituent's row stood at (27.3, 0, 0), its branch moves by about (-5.35, 0, 11.52). The planned version computes the same two points and the same offset, but it has both points before any row changes.

For a refusal, suppose the substituent's name matches row 3 but none of that row's four slots has the same `BondName`. Today `entry` stays 0 and the function returns false. In the new form `sub_entry` stays 0, the planner returns false and `triple_bond` passes that on. The molecule is equal byte for byte before and after in both cases; what changes is that the planner could not have altered it.

The applying step keeps its sequence where the sequence matters. The second end is placed first, then the matching slots of the substituent's row get the new end position, and only then is the offset taken from that row's still unmoved position and given to `TranslateBranchStep`. Fetching the ends through `r.end` and `r.end_slot` gives the same rows and slots as the stored indices did. The hydroxyl call still receives the row of the second end.

Two later passes spell out the same operation, normalising the vector from an atom to a slot's end, with different limits: 0.00001 where slots follow the two ends, and 0.000001 in the final pass over the molecule. I give them one helper and pass the limit in, so each pass keeps its own threshold. In the first pass the slot's end has just been set to the end atom's position, so reading it back from the slot gives the same vector. I do not drop that pass as redundant, because the hydroxyl step runs between the two and probably relies on fresh directions.

A test should compare the whole molecule before and after a refused addition, for a bond with an occupied slot where the new atom would go and for the missing entry slot. For accepted bonds it should pin the exact coordinates and directions, covering `sB` equal to 2 with `sA` both equal to 2 and different from it, and `sB` different from 2. It also needs a substituent that is neither hydrogen nor carbon, so that the measured length is used; with a chlorine 10 units from the old second end, `L` must come out as 10. The water case deserves one run too, since it goes on to attach a hydroxyl.

@@ -13,6 +13,17 @@
 struct LinearEnd {
   int sub = 0;  // substituent slot
   int add = 0;  // new-atom slot
+};
+
+// The trans alkene as it will stand, worked out before any row is written.
+struct TransPlan {
+  LinearEnd a, b;     // slots at the first and the second end
+  Point3 new_dir{};   // first end to its new atom; the second end's is opposite
+  Point3 b_pos{};     // new place of the second end
+  Point3 sub_dir{};   // second end to its substituent
+  Point3 sub_pos{};   // new place of that substituent
+  int sub_row = -1;   // its row, -1 when it has none
+  int sub_entry = 0;  // slot of that row with the bond to the second end
 };
 
 // The last occupied of the examined slots is the substituent; the new atom
@@ -35,14 +46,21 @@
   return std::fabs(a.x - x) < 0.000001f && std::fabs(a.y - y) < 0.000001f && std::fabs(a.z - z) < 0.000001f;
 }
 
-}  // namespace
+// Points a slot of `a` at its stored end; a bond no longer than `limit`
+// keeps its direction.
+void aim_slot(const Atom& a, BondSlot& s, float limit) {
+  const Point3 v = sub(end_pos(s), pos(a));
+  const float l = norm(v);
+  if (l > limit) set_dir(s, {v.x / l, v.y / l, v.z / l});
+}
 
-bool triple_bond(Run& r) {
-  ReactionState& st = r.st();
+// Makes every check and finds the new places from the molecule as it stands;
+// false when the bond cannot take the addition.
+bool plan_trans_alkene(const Molecule& m, const ReactionState& st, TransPlan& p) {
   const int ra = st.BondEndRow[0], rb = st.BondEndRow[1];
   const int sA = st.BondEndSlot[0], sB = st.BondEndSlot[1];
-  Atom& A = r.rows()[ra];
-  Atom& B = r.rows()[rb];
+  const Atom& A = m.Rows[ra];
+  const Atom& B = m.Rows[rb];
   const LinearEnd ea = linear_end(A, sA), eb = linear_end(B, sB);
   // A linear end: one substituent and a free slot for the new atom.
   if (ea.sub == 0 || eb.sub == 0 || A.Slots[ea.add - 1].Kind != 0 || B.Slots[eb.add - 1].Kind != 0) return false;
@@ -61,39 +79,55 @@
   const Point3 W = sub(PA, scale(add(XA, RA), 0.5f));
   if (!(norm(W) > 0.0f)) return false;
   // A substituent with a row needs the slot of that row that names B.
-  BondSlot& bs = B.Slots[eb.sub - 1];
-  const int sub_row = find_named_row(r.m(), bs.NeighbourName);
-  int entry = 0;
-  if (sub_row >= 0)
+  const BondSlot& bs = B.Slots[eb.sub - 1];
+  p.sub_row = find_named_row(m, bs.NeighbourName);
+  if (p.sub_row >= 0)
     for (int k = 1; k <= 4; ++k)
-      if (names_equal(r.rows()[sub_row].Slots[k - 1].BondName, bs.BondName)) entry = k;
-  if (sub_row >= 0 && entry == 0) return false;
+      if (names_equal(m.Rows[p.sub_row].Slots[k - 1].BondName, bs.BondName)) p.sub_entry = k;
+  if (p.sub_row >= 0 && p.sub_entry == 0) return false;
 
-  // First end.
-  A.Slots[sA - 1].Order = 2;
-  const Point3 u1 = unit(sub(XA, PA));
-  set_dir(A.Slots[ea.add - 1], u1);
-
-  // Second end, and its substituent with everything beyond it.
-  B.Slots[sB - 1].Order = 2;
-  const Point3 B_old = pos(B);
-  set_pos(B, along(PA, 13.3f, unit(W)));
-  if (sB == 2) set_dir(bs, sA == 2 ? neg(d) : d);
-  float L = static_cast<float>(std::sqrt(static_cast<double>((bs.NeighbourX - B_old.x) * (bs.NeighbourX - B_old.x) +
-                                                             (bs.NeighbourY - B_old.y) * (bs.NeighbourY - B_old.y) +
-                                                             (bs.NeighbourZ - B_old.z) * (bs.NeighbourZ - B_old.z))));
+  p.a = ea;
+  p.b = eb;
+  p.new_dir = unit(sub(XA, PA));
+  p.b_pos = along(PA, 13.3f, unit(W));
+  p.sub_dir = dir(bs);
+  if (sB == 2) p.sub_dir = sA == 2 ? neg(d) : d;
+  float L = norm(sub(end_pos(bs), pos(B)));
   if (bs.Kind == KIND_H) L = 10.7f;
   if (bs.Kind == KIND_C) L = 15.3f;
-  const Point3 S = along(pos(B), L, dir(bs));
-  set_end(bs, S);
-  if (sub_row >= 0) {
-    Atom& sr = r.rows()[sub_row];
-    for (int k = 1; k <= 4; ++k)
-      if (names_equal(sr.Slots[k - 1].BondName, bs.BondName)) set_end(sr.Slots[k - 1], pos(B));
-    const Point3 off = sub(S, pos(sr));
-    TranslateBranchStep(r.w, r.rows(), sub_row, entry, r.mol, off.x, off.y, off.z);
+  p.sub_pos = along(p.b_pos, L, p.sub_dir);
+  return true;
+}
+
+}  // namespace
+
+bool triple_bond(Run& r) {
+  const ReactionState& st = r.st();
+  TransPlan p;
+  if (!plan_trans_alkene(r.m(), st, p)) return false;
+
+  // Both ends.
+  Atom& A = r.end(0);
+  Atom& B = r.end(1);
+  BondSlot& new_a = A.Slots[p.a.add - 1];
+  BondSlot& new_b = B.Slots[p.b.add - 1];
+  r.end_slot(0).Order = 2;
+  r.end_slot(1).Order = 2;
+  set_dir(new_a, p.new_dir);
+  set_pos(B, p.b_pos);
+
+  // The second end's substituent with everything beyond it.
+  BondSlot& bs = B.Slots[p.b.sub - 1];
+  set_dir(bs, p.sub_dir);
+  set_end(bs, p.sub_pos);
+  if (p.sub_row >= 0) {
+    Atom& sr = r.rows()[p.sub_row];
+    for (auto& s : sr.Slots)
+      if (names_equal(s.BondName, bs.BondName)) set_end(s, pos(B));
+    const Point3 off = sub(p.sub_pos, pos(sr));
+    TranslateBranchStep(r.w, r.rows(), p.sub_row, p.sub_entry, r.mol, off.x, off.y, off.z);
   }
-  set_dir(B.Slots[eb.add - 1], neg(u1));
+  set_dir(new_b, neg(p.new_dir));
 
   // Every slot naming A or B follows it.
   const int n = rows_in_use(r.m().RowCount);
@@ -103,9 +137,7 @@
       for (auto& s : a.Slots) {
         if (!names_equal(s.NeighbourName, end->Name) || end->Name[0] == 0) continue;
         set_end(s, pos(*end));
-        const Point3 v = sub(pos(*end), pos(a));
-        const float l = norm(v);
-        if (l > 0.00001f) set_dir(s, {v.x / l, v.y / l, v.z / l});
+        aim_slot(a, s, 0.00001f);
       }
     }
   }
@@ -113,23 +145,19 @@
   // The reagent's atoms.
   const int32_t ka = r.code == 4 ? KIND_CL : (r.code == 5 ? KIND_BR : KIND_H);
   const int32_t kb = r.code == 2 || r.code == 4 ? KIND_CL : (r.code == 3 || r.code == 5 ? KIND_BR : KIND_H);
-  write_reagent_atom(A.Slots[ea.add - 1], ka, pos(A), u1, st.NewHydrogenName1, st.NewBondName1);
-  write_reagent_atom(B.Slots[eb.add - 1], kb, pos(B), neg(u1), st.NewHydrogenName2, st.NewBondName2);
+  write_reagent_atom(new_a, ka, pos(A), p.new_dir, st.NewHydrogenName1, st.NewBondName1);
+  write_reagent_atom(new_b, kb, pos(B), neg(p.new_dir), st.NewHydrogenName2, st.NewBondName2);
   if (r.code == 6) {
     clear_picked(B);
-    B.Slots[eb.add - 1].Picked = 1;
-    r.hydroxyl(rb);
+    new_b.Picked = 1;
+    r.hydroxyl(st.BondEndRow[1]);
   }
 
   // Every direction of the molecule from the positions.
   const int n2 = rows_in_use(r.m().RowCount);
   for (int row = 0; row < n2; ++row) {
     Atom& a = r.rows()[row];
-    for (auto& s : a.Slots) {
-      const Point3 v = sub(end_pos(s), pos(a));
-      const float l = norm(v);
-      if (l > 0.000001f) set_dir(s, {v.x / l, v.y / l, v.z / l});
-    }
+    for (auto& s : a.Slots) aim_slot(a, s, 0.000001f);
   }
   return true;
 }
